Numbered columns are described in a different way in almost every table definition that has them. PARA01 to PARA16, the BUY and SELL price and quantity columns, and the TEMP columns of CN_Loader come from loops with their own name patterns. SECUSTATS1 to SECUSTATS3 and ELIGIBLE1 to ELIGIBLE3 are listed by full name, and trfo repeats the same width for each of its nine TEMP columns. Make these five tables state such columns in one common form, so that numbering, padding and order are easy to check. Column names, types, widths and order must stay exactly as they are.

The awkwardness is that one simple idea, a column name followed by a number, has several spellings. PARA01 to PARA16 come from a loop around a `%1` pattern with a field width and a fill character. The BUY and SELL columns come from two nested loops with a two-argument pattern. CN_Loader runs two loops, SECUSTATS1 to SECUSTATS3 are an array of literals, and trfo writes out each column. A reader has to work out each form separately to learn which columns result.

This matters because the order of the statements is the order of the columns, and the names are what SQL statements refer to. A slip in a loop bound or a pattern still compiles and yields a table that looks plausible. The comments already carry much of the burden: the one in the bid and offer section warns that swapping the loops would change the column order. I prefer code whose shape makes that order evident.

I therefore add one function, `numbered()`, next to `amount()` in the anonymous namespace. It takes a group of columns, the first and last number, and the least number of digits. For each number it copies every column of the group, appends the number to the name and adds the copy to the result. The caller describes the column once with the usual `Column` factory functions, so type and width are read in the same form as everywhere else.

The group parameter is what covers the price and quantity columns. With BUYPRICE and BUYQTY in one group and the numbers 1 to 5, the result is BUYPRICE1, BUYQTY1, BUYPRICE2, BUYQTY2 and so on up to BUYQTY5. A second call does the same for SELL. A function that took only one column would give all five prices before the first quantity, which is a different table. It would force the alternation back into a loop at the call.

I pass whole `Column` values and not a name with a width. The runs here include VARCHAR, CHAR and NUMBER columns, so a version with loose arguments would need either a kind parameter or three near-identical functions. Copying a `Column` also keeps its scale, default and null setting without `numbered()` knowing about them. Only the name changes, and it changes on a copy, so the group the caller hands in stays as it was.

Padding is the detail most easily lost. Today the PARA loop formats its counter with `arg(i, 2, 10, QLatin1Char('0'))`, so 1 gives PARA01 and 16 gives PARA16. The new call passes 2 as the number of digits and reaches the same `arg()` call, so both names come out unchanged. If that last argument were forgotten, the first name would be PARA1, and statements written with the zero would fail to find the column. I keep the comment that says so.

The other runs use the default of one digit. That is a minimum width, not a limit: in CN_Loader the present pattern turns 9 into TEMP9 and 10 into TEMP10, and `numbered()` does the same, because a field width of 1 neither pads the 9 nor cuts the 10. So the step from one digit to two inside the run from 9 to 11 needs no special treatment.

CN_Loader still needs two runs, since TEMP2 to TEMP8 are 11 characters wide and TEMP9 to TEMP11 are 10. Both are now terms of one statement, with width and bounds side by side. TEMP12 and TEMP13 stay where they are, after CLOSPRICE, because pulling them into a run would move CLOSPRICE. The comment there speaks of the loops above, which no longer exist after this change, so I reword it.

trfo is the least regular case. Its TEMP columns are all 50 characters wide, but they stand in five places: TEMP1 to TEMP4, TEMP5, TEMP6, TEMP7 with TEMP8, and TEMP9. I keep the columns up to OPTIONTYPE as an initializer list and append the rest, with a small local lambda `temp` that fixes the name and the width 50. The width is then stated once and not nine times, and `temp(1, 4)` followed by USERID shows exactly where the first run ends.

For the single columns I write `temp(5, 5)` rather than a full `Column::varchar` call. It looks slightly odd, but it keeps all nine on the same width and lets me check the numbering by reading the calls in order: 1 to 4, 5, 6, 7 to 8, 9. Spelling three of them out would bring back the mixed style that I want to remove. The named columns of trfo keep their types and widths, including CLIENTCODE with `kClientCode`.

In SECUFNO I replace only the two loops over SECUSTATS1 to SECUSTATS3 and ELIGIBLE1 to ELIGIBLE3. The `n` helper there gives a NUMBER with scale 0 when no scale is passed, and `Column::number("SECUSTATS", 5)` has the same default, so the columns match. I leave the neighbouring loop over RATE, HIGH, LOW and AVGRATE alone: those names share no stem and number, so `numbered()` has nothing to offer them. The two runs stay separate calls because a common group would interleave them.

I considered moving to a builder class for all tables, but that would rewrite definitions that read well as plain lists. `numbered()` returns a `QList<Column>`, and `operator<<` on `QList` accepts both a single element and another list, so a run and an ordinary column can follow each other in one chain. That fits the style these functions already use and needs no new type or header.

Nothing changes for callers. The upgrade creates `loaderForateTable()` from its definition, and the benchmarks create the CN_Loader and risk-parameter tables in the same way, so any difference in a name or a position would end up in a real database. The functions keep their signatures and still return a fresh `TableDef` by value. The cost is a few more short-lived copies of `Column`, which does not matter for code that describes tables.

A test should pin the results rather than the helper, which is local to this source. For the five tables I would compare the complete list of names in order, together with kind, length, precision and scale. The most telling points are PARA01, PARA09 and PARA10, the change from BUYQTY5 to SELLPRICE1, TEMP8 at width 11 beside TEMP9 at width 10, and USERID directly after TEMP4. Such a test should pass both before and after this change, and that is the property I want to guarantee.

@@ -25,6 +25,23 @@
 // takes is 999,999,999,999.99. The name is read as Latin-1.
 Column amount(const char* name) {
     return Column::number(QString::fromLatin1(name), 14, 2);
+}
+
+// Columns whose names end in a number. Each number from `first` to `last` takes one copy of the
+// whole group, so PRICE and QTY from 1 to 2 give PRICE1, QTY1, PRICE2, QTY2. Only the name of a
+// copy changes; type, width and default are those of the column in the group. `digits` is the
+// least width of the number, filled with zeros on the left: with 2, the number 1 is written 01.
+QList<Column> numbered(const QList<Column>& group, int first, int last, int digits = 1) {
+    QList<Column> columns;
+    for (int i = first; i <= last; ++i) {
+        const QString number = QStringLiteral("%1").arg(i, digits, 10, QLatin1Char('0'));
+        // By value: the number goes on a copy, and the group serves the next number unchanged.
+        for (Column column : group) {
+            column.name += number;
+            columns << column;
+        }
+    }
+    return columns;
 }
 
 }  // namespace
@@ -133,10 +150,9 @@
         {Column::identity(), Column::varchar("EXCHANGE", 6), Column::date("WDATE"),
          Column::varchar("INSTRUMENT_TYPE", 6), Column::varchar("SYMBOL", 10),
          Column::varchar("INDEXTYPE", 5), Column::date("EXPDATE"), Column::number("PRICE", 14, 6)}};
-    // The number is padded to two digits with zeros: i = 1 gives PARA01, i = 10 gives PARA10 and
-    // the last is PARA16. Statements that use these columns must write the zero.
-    for (int i = 1; i <= 16; ++i)
-        table.columns << Column::number(QStringLiteral("PARA%1").arg(i, 2, 10, QLatin1Char('0')), 14, 6);
+    // The number is padded to two digits with zeros: the first column is PARA01, the tenth PARA10
+    // and the last PARA16. Statements that use these columns must write the zero.
+    table.columns << numbered({Column::number("PARA", 14, 6)}, 1, 16, 2);
     // STRIKEPRICE takes at most 999,999.99 here, while FO_TOKENS, GREEKS and margincal allow 14
     // digits for theirs. DELTA keeps six decimals and leaves three digits before the point.
     table.columns << Column::number("SPREADVAL", 14, 6) << Column::number("DELTA", 9, 6)
@@ -248,35 +264,23 @@
     // EXPIRYDATE, TRADEDATE, TRADETIME and ORDERTIME are text here, not date columns: a staged row
     // keeps them as they were loaded, and whatever moves the rows on has to convert them.
     // CLIENTCODE has the plain width of 15, so it is too narrow for a full pseudo-client code.
-    return {"sysadm",
-            "trfo",
-            {Column::varchar("TRADENO", 20),
-             Column::varchar("TRSTATUS", 2),
-             Column::varchar("INSTRUMENT_TYPE", 6),
-             Column::varchar("SYMBOL", 10),
-             Column::varchar("EXPIRYDATE", 12),
-             Column::number("STRIKEPRICE", 14, 2),
-             Column::varchar("OPTIONTYPE", 2),
-             Column::varchar("TEMP1", 50),
-             Column::varchar("TEMP2", 50),
-             Column::varchar("TEMP3", 50),
-             Column::varchar("TEMP4", 50),
-             Column::varchar("USERID", 10),
-             Column::varchar("TEMP5", 50),
-             Column::varchar("BUYSELLIND", 2),
-             Column::number("QTY", 10),
-             Column::number("TRADEPRICE", 14, 2),
-             Column::varchar("TEMP6", 50),
-             Column::varchar("CLIENTCODE", kClientCode),
-             Column::varchar("TMID", 20),
-             Column::varchar("TEMP7", 50),
-             Column::varchar("TEMP8", 50),
-             Column::varchar("TRADEDATE", 25),
-             Column::varchar("TRADETIME", 25),
-             Column::varchar("ORDERNO", 20),
-             Column::varchar("TEMP9", 50),
-             Column::varchar("ORDERTIME", 25),
-             Column::varchar("CTCLID", 25)}};
+    TableDef table{
+        "sysadm",
+        "trfo",
+        {Column::varchar("TRADENO", 20), Column::varchar("TRSTATUS", 2),
+         Column::varchar("INSTRUMENT_TYPE", 6), Column::varchar("SYMBOL", 10),
+         Column::varchar("EXPIRYDATE", 12), Column::number("STRIKEPRICE", 14, 2),
+         Column::varchar("OPTIONTYPE", 2)}};
+    // TEMP1 to TEMP9 share one width and stand in five places between the named columns.
+    auto temp = [](int first, int last) { return numbered({Column::varchar("TEMP", 50)}, first, last); };
+    table.columns << temp(1, 4) << Column::varchar("USERID", 10) << temp(5, 5)
+                  << Column::varchar("BUYSELLIND", 2) << Column::number("QTY", 10)
+                  << Column::number("TRADEPRICE", 14, 2) << temp(6, 6)
+                  << Column::varchar("CLIENTCODE", kClientCode) << Column::varchar("TMID", 20)
+                  << temp(7, 8) << Column::varchar("TRADEDATE", 25) << Column::varchar("TRADETIME", 25)
+                  << Column::varchar("ORDERNO", 20) << temp(9, 9) << Column::varchar("ORDERTIME", 25)
+                  << Column::varchar("CTCLID", 25);
+    return table;
 }
 
 // LASTTRADEQTY and LASTTRADEDQTY are two columns whose names differ by one letter: the first is
@@ -293,15 +297,11 @@
          Column::number("LASTTRADEDQTY", 14), Column::number("HIGHPRICE", 16, 4),
          Column::number("LOWPRICE", 16, 4), Column::number("LASTTRADEDPRICE", 16, 4),
          Column::number("CLOSINGPRICE", 16, 4), Column::number("OPENPRICE", 16, 4)}};
-    // Adds twenty text columns, the side outermost and price and quantity alternating: BUYPRICE1,
-    // BUYQTY1, BUYPRICE2 and so on to BUYQTY5, then the same for SELL. Swapping the loops would
-    // change the column order. With the 16 columns before and the 5 after, the table has 41.
-    for (const char* side : {"BUY", "SELL"}) {
-        for (int i = 1; i <= 5; ++i) {
-            table.columns << Column::varchar(QStringLiteral("%1PRICE%2").arg(QLatin1String(side)).arg(i), 15)
-                          << Column::varchar(QStringLiteral("%1QTY%2").arg(QLatin1String(side)).arg(i), 15);
-        }
-    }
+    // Adds twenty text columns, price and quantity alternating within each side: BUYPRICE1,
+    // BUYQTY1, BUYPRICE2 and so on to BUYQTY5, then the same for SELL. With the 16 columns before
+    // and the 5 after, the table has 41.
+    table.columns << numbered({Column::varchar("BUYPRICE", 15), Column::varchar("BUYQTY", 15)}, 1, 5)
+                  << numbered({Column::varchar("SELLPRICE", 15), Column::varchar("SELLQTY", 15)}, 1, 5);
     table.columns << Column::varchar("CORPORATEACTION", 10) << Column::number("ACTUALVOLUME", 10)
                   << Column::number("ACTUALVALUE", 14, 2) << Column::varchar("CURRENTOI", 50)
                   << Column::varchar("CALEVEL", 10);
@@ -320,9 +320,9 @@
     // TEMP1 already stands before LOTSIZE, so the numbering goes on from 2. The run is split in
     // two because TEMP2 to TEMP8 are 11 characters wide and TEMP9 to TEMP11 only 10. These numbers
     // are not padded with zeros, unlike PARA01.
-    for (int i = 2; i <= 8; ++i) table.columns << Column::varchar(QStringLiteral("TEMP%1").arg(i), 11);
-    for (int i = 9; i <= 11; ++i) table.columns << Column::varchar(QStringLiteral("TEMP%1").arg(i), 10);
-    // CLOSPRICE sits between TEMP11 and TEMP12, so the last two TEMP columns cannot join the loops
+    table.columns << numbered({Column::varchar("TEMP", 11)}, 2, 8)
+                  << numbered({Column::varchar("TEMP", 10)}, 9, 11);
+    // CLOSPRICE sits between TEMP11 and TEMP12, so the last two TEMP columns cannot join the runs
     // above without moving it.
     table.columns << Column::number("CLOSPRICE", 14, 2) << Column::varchar("TEMP12", 10)
                   << Column::varchar("TEMP13", 15);
@@ -386,9 +386,9 @@
     n("BASEPRICE", 10);
     c("DELFLAG", 1);
     // The three SECUSTATS columns come first and the three ELIGIBLE columns after them, not in
-    // pairs, which is why there are two loops.
-    for (const char* name : {"SECUSTATS1", "SECUSTATS2", "SECUSTATS3"}) n(name, 5);
-    for (const char* name : {"ELIGIBLE1", "ELIGIBLE2", "ELIGIBLE3"}) c(name, 1);
+    // pairs, which is why they are two runs and not one group.
+    table.columns << numbered({Column::number("SECUSTATS", 5)}, 1, 3)
+                  << numbered({Column::fixedChar("ELIGIBLE", 1)}, 1, 3);
     c("SCRIP", 15);
     for (const char* name : {"RATE", "HIGH", "LOW", "AVGRATE"}) n(name, 10, 2);
     n("TRDQTY", 12);
